When two labels shown together share a mnemonic, the catalogue check's report names the clash and quotes both texts, but does not say which letters are still available. A translator has to compare every label of that group by hand and may cause the next clash. The report should also list, for each of the two labels, its letters that no mnemonic in the group uses yet.

The clash branch in `probleme` compares the mnemonics of two texts from one `gruppe` and, when they match, reports the two keys, the shared letter and both texts. For `_Anuluj` and `_anuluj i usuń` under `btn.cancel` and `btn.remove_m`, the report ends after the two quoted texts. That says what is wrong but not how to fix it. The other labels of the group do not appear in it, so a translator who simply picks another letter can collide with a third entry.

The information is already available where the report is built: `gruppe` holds the keys, `angezeigt` gives the text shown for each, and `mnemonik` gives its folded letter. I collect those letters into a set only once a clash is found, so a clean group does no extra work. The set has to cover the whole group, because excluding just the shared letter could suggest one that another menu entry already uses. I list the free letters for both labels, since either one may be changed, and I leave the choice to the translator instead of proposing a single letter.

`freie_buchstaben` walks through the text and skips UTF-8 continuation bytes. At each character start it puts an underscore in front of the remaining text and passes that to `mnemonik` and `als_utf8`. This way the decoding and case folding are the same ones that detect the clash, and a second decoder cannot drift away from them. Spaces, digits, punctuation and the underscore itself are not useful suggestions, so only a to z and a range covering accented Latin, Greek and Cyrillic letters count, without the multiplication and division signs. The set is taken by value, so inserting each accepted letter also removes repeats without affecting the caller's set. A label without a mnemonic puts zero into the set, which is harmless because zero is never accepted as a letter. If a label has no free letter, its list is an empty pair of quotes, which tells the translator to change the other label or the wording.

For the Polish pair the set contains only the folded `a`. `_Anuluj` then gives `nulj`, because the second `u` is a repeat, and `_anuluj i usuń` gives `nuljisń`, with the accented letter kept whole. The report keeps its present wording and continues with `; free letters "nulj" and "nuljisń"`. The condition for reporting does not change, so no language gains or loses a report.

The test should pin down the complete clash report, since the present expectation stops after the shared letter and would not notice a wrong list. That pair has only one letter in use, so it cannot show that other mnemonics of a group are excluded. A direct check covers this: `_Plik zapisz` with `p` and `z` taken must give `likas`, which also shows that the second `i` is dropped.

@@ -106,6 +106,25 @@
     return std::string(t.substr(pos + 1, ende - pos - 1));
 }
 
+// The letters of a text that are not in belegt, each once and as first written, in text order.
+// belegt holds lower-case letters as mnemonik gives them; the copy also collects those listed.
+std::string freie_buchstaben(std::string_view t, std::set<char32_t> belegt) {
+    std::string frei;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // A continuation byte does not begin a character.
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+        // With "_" in front, each character is read just as it would be as a mnemonic.
+        const std::string ab = "_" + std::string(t.substr(i));
+        const char32_t c = mnemonik(ab);
+        // The second range runs from the accented Latin letters to the end of Cyrillic; 0xD7 and
+        // 0xF7 are the multiplication and division signs.
+        const bool buchstabe =
+            (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x4FF && c != 0xD7 && c != 0xF7);
+        if (buchstabe && belegt.insert(c).second) frei += als_utf8(ab);
+    }
+    return frei;
+}
+
 // The index found here is valid in KEYS, VALUES_en and each language's table alike, since all run
 // in the same order. An unknown key gives -1, which must not be used as an index.
 int nr(const char* key) {
@@ -208,10 +227,17 @@
                 const char32_t ma = mnemonik(ta);
                 // Zero means no mnemonic, and two texts without one do not clash. Case is already
                 // folded by mnemonik, so "_Anuluj" and "_anuluj i usuń" do.
-                if (ma != 0 && ma == mnemonik(tb))
+                if (ma != 0 && ma == mnemonik(tb)) {
+                    // The whole group counts as taken, or a suggestion could clash with a third
+                    // entry.
+                    std::set<char32_t> belegt;
+                    for (const char* key : gruppe) belegt.insert(mnemonik(angezeigt(key)));
                     liste.push_back("[" + code + "] " + gruppe[a] + " and " + gruppe[b] +
                                     ": share the mnemonic \"" + als_utf8(ta) + "\": \"" +
-                                    std::string(ta) + "\", \"" + std::string(tb) + "\"");
+                                    std::string(ta) + "\", \"" + std::string(tb) +
+                                    "\"; free letters \"" + freie_buchstaben(ta, belegt) +
+                                    "\" and \"" + freie_buchstaben(tb, belegt) + "\"");
+                }
             }
     return liste;
 }
@@ -289,8 +315,11 @@
         "[pl] year.estimate@few: empty",
         "[pl] year.estimate@many: empty",
         "[pl] unit.eur_month: 0 times {CUR} where English has 1",
-        "[pl] btn.cancel and btn.remove_m: share the mnemonic \"A\"",
+        "[pl] btn.cancel and btn.remove_m: share the mnemonic \"A\": \"_Anuluj\", "
+        "\"_anuluj i usuń\"; free letters \"nulj\" and \"nuljisń\"",
     };
+    // Every taken letter is left out, not just the shared one, and a repeated letter comes once.
+    EXPECT_EQ(freie_buchstaben("_Plik zapisz", {U'p', U'z'}), "likas");
     const std::vector<std::string> gemeldet = probleme("pl", tabelle.data());
     // The equal size catches surplus reports, while the loop catches missing or doubled ones;
     // neither check is enough alone.
